The simulated page-write flash chip ignores the software chip erase: the unlock pair with 80, then the unlock pair with 10. Its contents stay as they were, and it never goes busy. We want that command to erase the device, take the configured chip erase time, and respect injected erase faults, so that host code which blanks such chips can be tested. Page loads must work as before.

In WriteCycle, the Unlock2 state accepts only one command, 0xA0 at unlock address 1, which opens a page load. Any other byte sends the chip back to Read. Take an 8-bit chip that receives AA@5555, 55@2AAA, 80@5555, AA@5555, 55@2AAA, 10@5555. Today the 80 drops to Read, the second unlock pair climbs back to Unlock2, and the 10 drops to Read again. Nothing is erased and no busy time starts, so a host that sends a chip erase sees a chip that ignored it.

The missing piece is memory: when 10 arrives, the chip has to know that 80 came directly before the second unlock pair. Extra EState values would be the obvious way to hold that, but they belong to the class declaration, and I want to keep this change inside the implementation. page_ only has meaning during a load, and the A0 branch sets it to -1 before any data arrives. It can therefore carry a named negative marker between the two halves of the command. A real page number is never negative, so a page left over from an earlier load cannot be mistaken for the marker.

For the erase itself I use EraseSectors with an empty list, which means all sectors, rather than writing 0xFF page by page through ReplaceBytes. ReplaceBytes knows nothing about erase failures or hangs, while EraseSectors keeps the contents of a failing sector and reports a hang. The busy time is timing_.chipEraseMicros passed through EndAfter, so a board with no erase time finishes at once. The device comment describes DQ7 during a page write as the complement of the last byte loaded. An erase leaves ones, so setting last7_ to 0x80 should make DQ7 read 0 until the erase ends. This chip has no reset command to abandon a hung erase, so a hang sets end_ to UINT64_MAX and the chip stays busy.

The marker must not outlive a broken sequence. After AA, 55, 80, a stray F0 followed by AA, 55, 10 must not erase, so a wrong byte or address in Read, Unlock1 or Unlock2 clears page_ back to -1. The sequence AA, 55, 80, AA, 55, A0 opens a page load today and still does, because the A0 branch is tested first and resets page_. A 10 after a single unlock pair still just returns to Read. The one difference a caller can notice is that the full six-cycle command now erases, where before it had no effect.

Tests should write a page, send the six cycles and expect 0xFF from Peek, with DQ7 at 0 and DQ6 toggling until chipEraseMicros has passed on a manual clock. They should also cover the F0 interruption, the 80 followed by A0 case, a sector with SetEraseFailure that keeps its bytes, and a sector with SetEraseHang that leaves the chip busy. A 16-bit device is worth one case too, with the unlock cycles at its own byte offsets.

@@ -2,11 +2,20 @@
  * Simulates a page-write flash chip. WriteCycle walks the three unlock cycles into Load, gathering
  * bytes of one page into buffer_ and loaded_; the next ReadCycle writes the whole page through
  * ReplaceBytes and starts the busy timer. While busy, reads answer DQ7 and toggling DQ6 and writes
- * are ignored, until end_ has passed.
+ * are ignored, until end_ has passed. The six-cycle chip erase (80, then 10, each after an unlock
+ * pair) erases every sector and is busy in the same way.
  */
 #include "sim/sim_flash_page_write.h"
 
 #include <algorithm>
+
+namespace {
+
+// Value of page_ outside a load once the 80 cycle of a chip erase has come; page numbers are never
+// negative and -1 means no page.
+constexpr int64_t kEraseArmed = -2;
+
+} // namespace
 
 // Only a 16-bit device shifts, turning byte offsets into word addresses.
 CSimFlashPageWrite::CSimFlashPageWrite(const CSimFlashGeometry& geometry, const CSimFlashTiming& timing,
@@ -32,10 +41,18 @@
     case EState::Busy:
         return;
     case EState::Read:
-        state_ = c == 0xAA && a == 1 ? EState::Unlock1 : EState::Read;
+        if (c == 0xAA && a == 1)
+            state_ = EState::Unlock1;
+        else
+            page_ = -1; // any other write disarms a chip erase
         return;
     case EState::Unlock1:
-        state_ = c == 0x55 && a == 2 ? EState::Unlock2 : EState::Read;
+        if (c == 0x55 && a == 2) {
+            state_ = EState::Unlock2;
+        } else {
+            state_ = EState::Read;
+            page_ = -1;
+        }
         return;
     case EState::Unlock2:
         if (c == 0xA0 && a == 1) {
@@ -43,8 +60,21 @@
             // The page stays unset until the first data write chooses it.
             page_ = -1;
             loaded_.reset();
+        } else if (c == 0x80 && a == 1) {
+            // The second unlock pair starts from Read again.
+            state_ = EState::Read;
+            page_ = kEraseArmed;
+        } else if (c == 0x10 && a == 1 && page_ == kEraseArmed) {
+            int failedSector = 0;
+            const bool hangs = EraseSectors({}, failedSector) == EEraseResult::Hangs;
+            // No reset command abandons a hung erase here: the chip stays busy.
+            end_ = hangs ? UINT64_MAX : EndAfter(timing_.chipEraseMicros);
+            last7_ = 0x80; // erased cells are ones, so DQ7 reads 0 meanwhile
+            page_ = -1;
+            state_ = EState::Busy;
         } else {
             state_ = EState::Read;
+            page_ = -1;
         }
         return;
     case EState::Load: {
